The code that puts Mirevo in or out of the user's xscreensaver programs list repeats itself. Path resolution is written out four times with hand-declared PATH_MAX buffers, and the rules for which entries count as Mirevo sit in the middle of `editXscreensaverPrograms`, where the result starts as a placeholder and is overwritten along the way. Please simplify this: resolve paths in one way, and keep the decision about the list apart from the file handling around it. The command written to the list, the messages, the exit codes and the resulting file text must stay as they are.

Two things make this code harder to follow than its job requires. The first is `realpath`, called four times: three times in `hackCommand` and once at the start of `editXscreensaverPrograms`. Each call needs a `PATH_MAX` buffer declared beforehand, so `hackCommand` opens with three uninitialised arrays whose contents only mean something once the right condition has succeeded. The second is the block that decides what happens to the programs list, which sits inline between reading the file and reporting the outcome.

The buffers are more than untidy. In `hackCommand`, `resolved` is filled inside one `if` condition and compared inside the next, after `system` has been filled to the left of the same `&&`. It is correct, but a reader has to check the evaluation order to be sure that no array is read before it is written. A function that returns a `std::string`, empty when the path does not resolve, removes that concern. A successful `realpath` always gives an absolute path, so an empty string cannot be mistaken for a real answer.

I keep the `PATH_MAX` buffer inside that function, `resolvedPath`, rather than let `realpath` allocate one. Allocation would need a matching `free`, and it would replace a call form that already works here with a different one for no gain. With the buffer in a single place, its size and lifetime are settled once.

In `hackCommand` the order of the checks has to survive. Today the installed hack must be executable and must resolve before anything else about it is considered. I keep that by computing `target` as the resolved path when `isExecutable(installed)` holds and as an empty string otherwise, and then entering the block only when `target` is not empty. An unresolvable system hack gives an empty string, which can never equal a non-empty `target`, so the separate success test for that call is no longer needed.

Take a program folder of `/opt/mirevo/lib/mirevo`, with an executable link named `kHackName` in `/opt/mirevo/libexec/xscreensaver`, and no hack of that name in `kSystemHackFolder`. The present lines resolve the link, fail to resolve the system hack, resolve the folder, and return `/opt/mirevo/libexec/xscreensaver/` followed by `kHackName`. The new lines get a non-empty `target`, compare it with an empty string, and return the same command. If the system path did resolve to the same target, both forms would return the bare `kHackName`. The comment about using the link itself rather than its target still applies, so it stays beside that return.

The list decision is awkward for a different reason. `edit` starts as `NotThere` with a copy of the text, but both branches overwrite it, so the initial value never reaches the `switch`. The removal branch then assigns `edit` again when the second name is found. Moving the decision into `editPrograms`, which takes the text and `add`, lets each case return its result directly, and the caller receives a value that is never reassigned.

Both directions need the last component of `thisProgramPath()`, so I compute it once at the top as `ownName`. When adding, an entry under that name means `AlreadyThere` with the text untouched; otherwise `addHackToPrograms` decides, and it reports an entry under `kHackName` itself. `hackCommand` is still called only when something may have to be added. I considered folding both names into a loop, but adding and removing use them differently, and a loop over two fixed names would hide that difference.

Removal has one subtle case. The second pass must work on the text left by the first, or a list holding both names would lose only one of them. Suppose the program is `/opt/build/viewer`, so `ownName` is `viewer`, and the list has one entry for `kHackName` and one for `viewer`. Today the first call yields `Changed`, the second works on the shortened text and also yields `Changed`, and the final text lacks both entries. `editPrograms` passes `first.text` to the second call and returns `second`, with the same result. If only the `kHackName` entry exists, the second call reports `NotThere`, so `first` is returned and its `Changed` outcome is kept. With neither entry, or with no list at all, `first` carries the right outcome too.

The link handling in `editXscreensaverPrograms` keeps its fallback. When the user's file does not exist, `resolvedPath` returns an empty string and `path` keeps its original value, so the read that follows still sees the name it sees today. Replacing `path` unconditionally would break that case, which is why the emptiness test stays at the call site.

Both new functions belong in the unnamed namespace, because nothing outside needs them. `mirevo-hack` calls `editXscreensaverPrograms` with `true` or `false` and returns its exit code, and that signature does not change. Tests should therefore go through this function with a temporary home folder. The cases most worth pinning down are removal with both names present, removal with only one of them, adding when the program's own name is already listed, and a `.xscreensaver` that is a link, which must still be a link afterwards while its target holds the new text.

@@ -26,6 +26,12 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
+// The path with its links resolved; empty when it cannot be resolved (nothing there, say).
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
 std::string lastComponent(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
@@ -35,17 +41,33 @@
 std::string hackCommand() {
     const std::string folder = thisProgramFolder();
     const std::string installedFolder = folder + "/../../libexec/xscreensaver";
-    char resolved[PATH_MAX], system[PATH_MAX], linkFolder[PATH_MAX];
     const std::string installed = installedFolder + "/" + kHackName;
-    if (isExecutable(installed) && realpath(installed.c_str(), resolved)) {
-        const std::string systemHack = std::string(kSystemHackFolder) + "/" + kHackName;
-        if (realpath(systemHack.c_str(), system) && std::string(system) == resolved) return kHackName;
+    const std::string target = isExecutable(installed) ? resolvedPath(installed) : std::string();
+    if (!target.empty()) {
+        if (resolvedPath(std::string(kSystemHackFolder) + "/" + kHackName) == target) return kHackName;
         // The link itself, not its target, so that the settings find the hack by its name.
-        if (realpath(installedFolder.c_str(), linkFolder)) return std::string(linkFolder) + "/" + kHackName;
+        const std::string linkFolder = resolvedPath(installedFolder);
+        if (!linkFolder.empty()) return linkFolder + "/" + kHackName;
     }
     const std::string beside = programFilePath(folder, kHackName);
     if (isExecutable(beside)) return beside;
     return thisProgramPath();
+}
+
+// The file's text with Mirevo put in its programs list, or taken out of it. An entry is Mirevo's by either
+// name: the hack's, or this program's own (an entry for a build folder's viewer counts too).
+ProgramsEditResult editPrograms(const std::string& text, bool add) {
+    const std::string ownName = lastComponent(thisProgramPath());
+    if (add) {
+        // Only the own name is looked for here: addHackToPrograms finds the hack's by itself.
+        if (removeHackFromPrograms(text, ownName).outcome == ProgramsEdit::Changed)
+            return {ProgramsEdit::AlreadyThere, text};
+        return addHackToPrograms(text, hackCommand(), kHackName);
+    }
+    // The second pass starts from what the first left, so that a list with both names loses both.
+    const ProgramsEditResult first = removeHackFromPrograms(text, kHackName);
+    const ProgramsEditResult second = removeHackFromPrograms(first.text, ownName);
+    return second.outcome == ProgramsEdit::Changed ? second : first;
 }
 
 } // namespace
@@ -57,8 +79,8 @@
         return 1;
     }
     // A link (a managed dotfile) is edited where it points.
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) path = resolved;
+    const std::string resolved = resolvedPath(path);
+    if (!resolved.empty()) path = resolved;
     const auto file = readXscreensaverFile(path, "it is left as it is");
     // Anything but a plain file counts as no file, once its line has said why.
     if (!file && file.reason() != FileReadRefusal::Missing) return add ? 1 : 0;
@@ -71,19 +93,7 @@
                         "(run xscreensaver-settings once), then run this again");
         return 1;
     }
-    const std::string& text = file->bytes;
-    ProgramsEditResult edit{ProgramsEdit::NotThere, text};
-    if (add) {
-        // Listed already by either name (an entry for a build folder's viewer counts too).
-        if (removeHackFromPrograms(text, lastComponent(thisProgramPath())).outcome == ProgramsEdit::Changed)
-            edit = {ProgramsEdit::AlreadyThere, text};
-        else
-            edit = addHackToPrograms(text, hackCommand(), kHackName);
-    } else {
-        edit = removeHackFromPrograms(text, kHackName);
-        auto second = removeHackFromPrograms(edit.text, lastComponent(thisProgramPath()));
-        if (second.outcome == ProgramsEdit::Changed) edit = {ProgramsEdit::Changed, second.text};
-    }
+    const ProgramsEditResult edit = editPrograms(file->bytes, add);
     switch (edit.outcome) {
     case ProgramsEdit::AlreadyThere:
         std::printf("%s: Mirevo is already in the programs list\n", path.c_str());
